On the items tab, the shop card for timed infinite energy shows the full length of the bought period as the owned amount, even when most of it is used up or it has run out. Whenever the card is drawn, it should show how many minutes of a started period are still left, so players can judge whether to buy more. Other goods keep their stored count.

On the items tab, `Refresh` fills `itemNumTxt` with the `shopIcon_own` text and `DataManager::getCount(goods)`. For ordinary goods that is the right number, because the stored count is what the player still has. Timed infinite energy is different: its item holds the length of the period in minutes, and the start of the period is stored separately as a stamp. The count does not fall while the period runs, so the card shows what was bought instead of what is left.

Take a player who buys 30 minutes and sees the card drawn again 1750 seconds after the start. The present line passes 30, although only 50 seconds remain. If the card is drawn 40 minutes after the start, before anything has cleared the spent period, it still passes 30. With the new calculation the first case gives 1 and the second gives 0. Directly after a purchase that starts a fresh period, 1800 seconds are left, so the card shows 30 just as it does now.

`PowerTimeManager` already answers both questions I need: whether a period is stamped, and how many seconds of it are left. I therefore put the choice into a small file-local function that returns the number to show, and `Refresh` passes its result to the same localized text. I considered writing `FormatCountdown` output into the label, but nothing here redraws the card every second, so a minutes and seconds display would look like a frozen clock. It would also bypass the `shopIcon_own` wording. A whole number of minutes suits a card that is drawn once, and it is the unit the label already uses for this item.

A few edges need care. A started minute counts as a whole one, so the card does not show 0 while energy is still free. Zero or negative seconds give 0, which also covers a stamp that cannot be read, because `TimedInfinitePowerLeft` returns 0 for it. If the device clock is set back ten minutes after a 30 minute purchase, the remaining time comes out as 40 minutes, so I cap the result at the stored count and the card shows 30. When no period is stamped, the stored minutes are not running down, and the plain count stays correct.

The change needs nothing from callers: the argument remains an `int`, and tabs other than the items tab still clear the label. The number is correct at the moment of drawing and does not tick while the shop stays open. A test should set item 8 to 30 and place the stamp 1750 seconds, then 2400 seconds in the past, expecting 1 and 0. It should also cover a missing stamp, a stamp ahead of now, and another item whose count stays as stored while a timed period is running.

@@ -26,6 +26,28 @@
 #include "kit/TipsUIManager.h"
 #include "kit/UIManager.h"
 #include "sdk/KVXSDK.h"
+
+namespace {
+
+// The number the items tab shows as owned: the stored count, except for timed infinite energy
+// while a period is stamped. Its count is the length of the whole period in minutes and does not
+// fall as the period runs, so the card shows the minutes that are left instead.
+int OwnedOf(int goods) {
+    const int count = DataManager::getCount(goods);
+    if (goods != int(ShopIcon::Goods::PowerTime) || !PowerTimeManager::HasTimedInfinitePower()) return count;
+
+    // 0 or less once the period has run out, and 0 for a stamp that cannot be read.
+    const int seconds = PowerTimeManager::TimedInfinitePowerLeft();
+    if (seconds <= 0) return 0;
+    // A started minute counts as a whole one, so 0 is shown only when nothing is left: 50 seconds
+    // give 1 and 1800 seconds give 30.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    // A device clock that was set back makes more time left than was bought; the stored length is
+    // the most the card shows.
+    return minutes < count ? minutes : count;
+}
+
+}  // namespace
 
 // Only the first goods id of a row counts for the card. A null row or an empty list gives 0.
 int ShopIcon::GoodsOf(const UDataShop* row) { return row && !row->goodsId.empty() ? row->goodsId.front() : 0; }
@@ -58,7 +80,8 @@
     const bool itemsTab = shopType == ShopUI::shopType::eItem;
     if (numObj) numObj->SetActive(itemsTab);
     if (itemNumTxt) {
-        if (itemsTab) loc.SetTextLocalization(itemNumTxt.get(), "shopIcon_own", DataManager::getCount(goods));
+        // Drawn once per Refresh: the minutes left do not tick while the card stays on screen.
+        if (itemsTab) loc.SetTextLocalization(itemNumTxt.get(), "shopIcon_own", OwnedOf(goods));
         else itemNumTxt->text.clear();
     }
     loc.SetTextLocalization(iconNameTxt.get(), shopDt->name);
